The report benchmark compares the analyser's report writer with the old path that gathers every line into one string, but each side has its own loop that makes the silent frames. The comparison only means something if both see the same take, and today that depends on two loops being kept in step by hand. The benchmark body also mixes writing a report with measuring it, and the list of formats repeats the same cast for each entry. Please remove this duplication. What is compared, the row names, the arguments and the counters should stay as they are.

The benchmark sets two ways of producing output against each other. `gatherInOneString` adds a line per frame to one `juce::String` and times that with `std::clock`, while `BM_WriteFrames` sends the same frames through `ReportFormats::Writer`. Each of them has its own loop from 0 up to `numFrames`, and each calls `makeFrame (i)` itself. The loops agree today, so no result is wrong. However, the ratio in `times_faster_than_one_string` is only fair while they agree, and nothing in the code ties them together.

The second awkwardness is in the timed loop of `BM_WriteFrames`. It builds a writer with a counting sink, feeds it, finishes it, and adds to a `bytes` variable that is declared outside the loop and only passed to `DoNotOptimize` after it. The old path has a function with a name and a comment, but the new path, which is the one being measured, is spread through the benchmark's bookkeeping. A reader has to pick out which lines are the work and which are the measurement.

I start with the frames. A small function template, `forEachFrame`, takes the number of frames and a callback, and calls the callback with `makeFrame (i)` for each index in order. Both paths then use it, so a later change to what the take contains reaches both sides at once. The frames are still made one at a time inside the timed work, as they are now. Collecting them in a vector first would also remove the duplicate loop, but it would take the cost of making each frame out of both timings and hold a whole take in memory, which changes what is measured.

The analyser already declares a `FrameCallback` type, which is a `std::function`, and I could use that as the parameter. I prefer a template parameter here because a `std::function` adds an indirect call per frame to both timings. That cost is probably small beside formatting a line, but a benchmark should not gain overhead for the sake of tidiness. With the template, the compiler sees the lambda's body directly and can inline it.

Next I give the new path its own function, `writeReport`, which takes the report, the format and the frame count, and returns how many bytes reached the sink. The timed loop then becomes a single call wrapped in `DoNotOptimize`. I leave the `TakeReport` outside the loop, where it is set up once with its file name and frame length, because building it inside `writeReport` would add a string assignment to every iteration. The writer itself is still constructed, finished and destroyed once per iteration, as before.

A take of three frames shows that the work is unchanged. In the old path, the present loop makes indices 0, 1 and 2 and appends three lines, the first being `0 0.000000 0.0000 0.000000 - - -`. Through `forEachFrame` the callback receives the same three frames and appends the same three lines. On the writer's side, `addFrame` is called three times and then `finish` once, both before and after. With zero frames the callback never runs and `finish` is still called, which also matches the present loop.

The one value that differs is internal. If one report comes to B bytes and the loop runs three times, `bytes` now ends at 3B and is handed to `DoNotOptimize` once. With `writeReport`, the count starts from zero on each call, so `DoNotOptimize` receives B three times. No counter is computed from that number, so nothing printed depends on it. Using the result in every iteration also states more plainly that each report's output is needed.

The registration is the last repetition. `ArgsProduct` needs integers, so each of the three formats is written with its own `static_cast<int>`. A `toArgument` function does the conversion in one place and returns `int64_t`, the type the library uses for arguments. `Format::text`, `Format::csv` and `Format::json` still become 0, 1 and 2, and `BM_WriteFrames` still casts `state.range (0)` back to `Format`. I keep the `ArgsProduct` call instead of registering each format under a name of its own, because that would rename the rows, and anyone comparing saved results or filtering by name may rely on them.

There is no assertion to add, since this is a benchmark and its output is timings. What I would check is that it builds without new warnings and that listing the benchmarks gives the same six rows, three formats by two take lengths, with the same argument names. The two counters should also still appear on each row. Their values vary from run to run, so I would only expect them to stay in the same range as before, not to match exactly.

@@ -30,20 +30,47 @@
         return frame;
     }
 
+    /** Makes the take's frames one at a time, in order, and hands each to the callback: both
+        paths get their frames here, so that they are compared over the same take.
+    */
+    template <typename Callback>
+    void forEachFrame (int numFrames, const Callback& onFrame)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            onFrame (makeFrame (i));
+    }
+
     /** CPU seconds the old path took over the frames: a line each, added to one string. */
     double gatherInOneString (int numFrames)
     {
         const auto start = std::clock();
         juce::String text;
 
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto frame = makeFrame (i);
-            text << juce::String (frame.frameIndex) << " " << juce::String (frame.startSeconds, 6) << " 0.0000 0.000000 - - -\n";
-        }
+        forEachFrame (numFrames, [&text] (const OfflineAnalyser::FrameReading& frame)
+                      { text << juce::String (frame.frameIndex) << " " << juce::String (frame.startSeconds, 6) << " 0.0000 0.000000 - - -\n"; });
 
         benchmark::DoNotOptimize (text.length());
         return static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
+    }
+
+    /** Writes the frames as a report and returns how many bytes reached the sink. */
+    size_t writeReport (const TakeReport& report, Format format, int numFrames)
+    {
+        size_t bytes = 0;
+        ReportFormats::Writer writer (report, format, Content::frames, false, [&bytes] (const std::string& text)
+                                      { bytes += text.size(); });
+
+        forEachFrame (numFrames, [&writer] (const OfflineAnalyser::FrameReading& frame)
+                      { writer.addFrame (frame); });
+
+        writer.finish();
+        return bytes;
+    }
+
+    /** The format as a benchmark's argument, which BM_WriteFrames casts back. */
+    constexpr int64_t toArgument (Format format)
+    {
+        return static_cast<int64_t> (format);
     }
 
     void BM_WriteFrames (benchmark::State& state)
@@ -55,20 +82,10 @@
         TakeReport report;
         report.fileName = "silence.wav";
         report.frameSeconds = frameSeconds;
-        size_t bytes = 0;
 
         for (auto _ : state)
-        {
-            ReportFormats::Writer writer (report, format, Content::frames, false, [&bytes] (const std::string& text)
-                                          { bytes += text.size(); });
+            benchmark::DoNotOptimize (writeReport (report, format, numFrames));
 
-            for (int i = 0; i < numFrames; ++i)
-                writer.addFrame (makeFrame (i));
-
-            writer.finish();
-        }
-
-        benchmark::DoNotOptimize (bytes);
         state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * numFrames);
         // Over the run's CPU time: the time per frame, and how many times faster than the old
         // path this is.
@@ -80,5 +97,5 @@
 // Text, CSV and JSON frames for a take of 5 and of 20 minutes at 48 kHz.
 BENCHMARK (BM_WriteFrames)
     ->ArgNames ({ "format", "minutes" })
-    ->ArgsProduct ({ { static_cast<int> (Format::text), static_cast<int> (Format::csv), static_cast<int> (Format::json) }, { 5, 20 } })
+    ->ArgsProduct ({ { toArgument (Format::text), toArgument (Format::csv), toArgument (Format::json) }, { 5, 20 } })
     ->Unit (benchmark::kMillisecond);
